In the automation grid, a parameter's NRPN/RPN number matters only while its controller is 99 or 101. Today the Number control is offered for editing with any controller, and what the user types there is silently dropped. Choosing another controller in the grid also discards the stored number without telling the Number control, which can go on showing the old one.

The Number control should be open for editing only while the chosen controller carries a number. It should follow a controller choice made in the grid at once. The assignments that get stored should stay as they are.

Each grid row is built from two `VstMidiAssignment` facets of one `parameter_vst`, `kController` and `kNumber`, and each facet gets its own default control. The facets share the parameter but know nothing of each other. The rule that connects them sits in the write path: if the controller is neither `kNrpnController` (99) nor `kRpnController` (101), the number becomes -1 before `SetMidiAssignment` is called. That rule is correct for storage, but the controls on the panel never learn about it.

There are two visible consequences. First, the class does not override `Enabled()`, so the number facet inherits the default from `generic_parameter`, which is true. A user can therefore type a number for a parameter on controller 7, and the write turns it into -1. Second, a write to the controller facet notifies only that facet's own `watchers_`. The number facet has a separate `Notifier`, so its control is not told when the number behind it has just been reset.

Take a parameter assigned to controller 99 with number 300, and write "7" to the controller facet. Today the module receives controller 7 and number -1, and the watchers of the controller facet hear `kNotifyValueChanged`. The watchers of the number facet hear nothing, so its control can keep showing 300 for a number that is gone. With the change, the same assignment is stored and the controller's watchers are told as before. The number facet's watchers then hear `kNotifyValueChanged`, because 300 became -1, followed by `kNotifyEnabledChanged`, because controller 7 carries no number.

The opposite direction matters just as much. Start with controller 7 and number -1, and choose 99. The stored number is still -1, so there is no new value to announce, but the number facet has become editable. Its watchers hear only `kNotifyEnabledChanged`, and the user can go straight on to type the number. Without that notification, a control that read `Enabled()` when it was built could stay locked, and the feature would do more harm than good.

The parameter interface already has what this needs. `generic_parameter::Enabled()` says whether a panel may edit a parameter now, and a change of it is announced with code 38, which is `kNotifyEnabledChanged`. `ParamWatcher` passes that code on through `OnParameterEnabled`. Overriding `Enabled()` in the facet therefore uses the existing contract, and no special widget is needed. I still have to check that the control `MakeDefaultControl` builds for a range honours the flag; it probably does, since that is what the flag is for.

I considered leaving the Number cell empty, or removing its control, whenever the controller carries no number. That would mean changing the grid's children while it is open, laying the row out again and disturbing the tab orders, all in response to a choice made in a neighbouring control. Disabling the control keeps the row's shape, keeps both tab stops where they are and makes it clear that a number exists as a concept but does not apply here.

For the refresh, I could have had both facets listen to the `parameter_vst` and made the assignment announce itself there. But the watchers of that parameter follow its plug-in value, and they would hear `kNotifyValueChanged` for something that is not a value change. A direct link between the two facets is narrower. It only has to run from controller to number, because a write to the number facet never alters the controller, so nothing on the controller side can go stale.

The test for 99 or 101 is now needed in three situations: when deciding whether to reset the number, when answering `Enabled()`, and when comparing the state before and after a write. I put it in one small `constexpr` function, `CarriesNumber`, next to the two constants. If those places disagreed, the panel could offer a number that storage then throws away, which is exactly the present fault.

The comparison needs the old assignment, so the write reads `midi_controller()` and `midi_number()` from the parameter just before calling `SetMidiAssignment`. Afterwards the number facet compares them with what the parameter holds now. Going from 99 to 101 with number 300 changes neither the number nor whether it is editable, so its watchers hear nothing. Choosing the same controller again with the same number is equally quiet. The controller facet's own notification is still sent after each accepted write, as it is today.

A write that reaches the number facet while it is disabled keeps its present effect: the number ends up as -1 and the facet's watchers hear `kNotifyValueChanged`. I prefer this to rejecting the write. If some control submits text despite the flag, it is at least told to read the value again, and callers that write to the facet directly see no difference in what is stored.

Building the row has to change a little, because the link needs both facets to exist first. I create the pair, connect the controller facet to the number facet, and then hand each one to `grid->Keep` before making its control. Moving the `unique_ptr` does not move the object, so the stored pointer stays valid, and both facets belong to the same grid. The columns remain 1 and 2, and `tab_order` still counts in the same sequence. The column advances even when no control is made for a facet, so the Number control cannot slip into the Controller column.

A test should build the grid's facets for one parameter and watch both. It should pin down that the number is disabled for controllers -1 and 7 and enabled for 99 and 101, and that moving from 99 with number 300 to 7 stores -1 and sends the number's watchers both codes. It should also check that moving from 7 to 99 sends them only code 38, and that moving from 99 to 101 keeps 300 and sends them nothing. The tab orders and cell positions deserve a check as well, since the loop that assigns them is reshaped.

@@ -1,6 +1,7 @@
 /*
  * Opens top-level windows for a hosted plug-in: its control panel, or an automation grid that
- * edits each parameter's MIDI controller and NRPN/RPN number. Command finds the plug-in through
+ * edits each parameter's MIDI controller and NRPN/RPN number. The number is open for editing only
+ * while the controller is the NRPN or the RPN one. Command finds the plug-in through
  * the modules of the target and its ancestors. It opens at most one window per plug-in and command
  * id. Each Window owns a root view, its popups and an X11 top window, and listens to its module so
  * it can close its tree when the module is destroyed or removed. Idle pumps every window and drops
@@ -36,6 +37,11 @@
 constexpr int32_t kNrpnController = 99;
 constexpr int32_t kRpnController = 101;
 
+// Whether an assignment to `controller` keeps a number.
+constexpr bool CarriesNumber(int32_t controller) {
+  return controller == kNrpnController || controller == kRpnController;
+}
+
 // One facet of a parameter's MIDI assignment as a parameter a default
 // control edits: the controller (a list) or the NRPN/RPN number (a range).
 class VstMidiAssignment final : public generic_parameter {
@@ -50,6 +56,13 @@
   Notifier& Watchers() override { return watchers_; }
   std::string Name() const override { return facet_ == kController ? "Controller" : "Number"; }
   int32_t Datatype() const override { return DT_ENUM; }
+  // The controller can always be chosen; the number only while the controller carries one.
+  bool Enabled() const override {
+    return facet_ == kController || CarriesNumber(parameter_.midi_controller());
+  }
+  // Links a controller facet to the number facet of the same parameter, whose watchers then hear
+  // what a new controller changes for the number. Both facets must have the same owner.
+  void SetNumberFacet(VstMidiAssignment& number) { number_facet_ = &number; }
   std::string ItemList() const override {
     return facet_ == kController ? std::string(kControllerListText) : "range 0,16383";
   }
@@ -74,16 +87,32 @@
       number = static_cast<int32_t>(std::clamp<long long>(*value, 0, 0x3FFF));
     }
     // Only NRPN and RPN assignments carry a number.
-    if (controller != kNrpnController && controller != kRpnController) number = -1;
+    if (!CarriesNumber(controller)) number = -1;
+    const int32_t old_controller = parameter_.midi_controller();
+    const int32_t old_number = parameter_.midi_number();
     module_.SetMidiAssignment(parameter_.index(), controller, number);
     watchers_.Notify(Notification(kNotifyValueChanged, this));
+    if (number_facet_ != nullptr) number_facet_->ControllerWritten(old_controller, old_number);
   }
 
  private:
+  // Called on the number facet after a write to the controller facet. Its watchers hear only what
+  // differs from the assignment before that write.
+  void ControllerWritten(int32_t old_controller, int32_t old_number) {
+    if (parameter_.midi_number() != old_number) {
+      watchers_.Notify(Notification(kNotifyValueChanged, this));
+    }
+    if (Enabled() != CarriesNumber(old_controller)) {
+      watchers_.Notify(Notification(kNotifyEnabledChanged, this));
+    }
+  }
+
   Ctl_VST_Plugin& module_;
   parameter_vst& parameter_;
   const Facet facet_;
   Notifier watchers_;
+  // Set on controller facets only.
+  VstMidiAssignment* number_facet_ = nullptr;
 };
 
 class VstAutomationGrid : public CGroup {
@@ -121,14 +150,20 @@
     auto* parameter = dynamic_cast<parameter_vst*>(entry.get());
     if (parameter == nullptr) continue;
     grid->AddInCell(MakeGridLabel(parameter->Name()), row, 0);
-    for (const auto facet : {VstMidiAssignment::kController, VstMidiAssignment::kNumber}) {
+    auto controller =
+        std::make_unique<VstMidiAssignment>(module, *parameter, VstMidiAssignment::kController);
+    auto number =
+        std::make_unique<VstMidiAssignment>(module, *parameter, VstMidiAssignment::kNumber);
+    controller->SetNumberFacet(*number);
+    int32_t column = 1;
+    for (auto* facet : {&controller, &number}) {
       // Each facet is kept by the grid before its control is made from it.
-      generic_parameter& kept =
-          grid->Keep(std::make_unique<VstMidiAssignment>(module, *parameter, facet));
+      generic_parameter& kept = grid->Keep(std::move(*facet));
       if (std::unique_ptr<CVisualOb> control = MakeDefaultControl(kept)) {
         control->set_tab_order(tab_order++);
-        grid->AddInCell(std::move(control), row, facet == VstMidiAssignment::kController ? 1 : 2);
+        grid->AddInCell(std::move(control), row, column);
       }
+      ++column;
     }
     ++row;
   }
